An alarm made up only of files is not kept in the outbox when none of those files can be copied at Commit. If a file that was missing then turns up later in the run, the alarm still stays out of the outbox, so a failed transfer loses it. Such an alarm should be kept as soon as a piece starts sending, or at the latest when the run ends undelivered, provided a missing file has appeared by then. Pieces that already arrived need no copy, and pieces already sent keep their temporary names. An alarm the outbox refused at Commit stays unkept, as today.

Commit copies each piece into a work folder and then checks whether any piece has a non-empty sStored. If none has, it deletes the folder, drops the lock and returns false. That is right at that moment, because an alarm without files gives a later run nothing to send. The trouble is that this result is final for the whole run. In Sending, the late copy of a file that was not there is guarded by m_oKept, so it only helps an alarm that was kept because some other piece could be copied. An alarm whose only file comes a moment late gets no such second chance.

Take an alarm with one image, cam.jpg, that does not exist when Commit runs. Today its sStored stays empty, bMissing is set, and Commit returns false. The file then appears and Sending is called, but m_oKept is empty, so no copy is made and only the temporary name is returned. If the put breaks off, Keep finds no kept alarm and returns false. The run then notes the alarm as undelivered, with Lost deciding whether it counts as lost. With the new behaviour, Sending sees that cam.jpg is there, Commit runs again, the image is copied and the alarm is admitted under the lock. When the put fails, Keep can leave it for a later run.

The simplest way to do this is to call Commit again with the server, user, folder and log function it has already stored. It already makes the work folder, writes the manifest, admits the alarm, takes over the lock and starts the syncs. Repeating those steps in Sending would put the same order of operations in two places. Passing the members back as references is safe, because assigning a std::string or a std::function to itself leaves its value as it was. Commit writes the current remote paths into the manifest, so Sending can return straight afterwards without writing it a second time.

The condition for trying again has to be narrow. I want it to hold only when copying failed for the whole alarm, not when the outbox refused it. The header describes sNotKept as the reason no copy could be made, so a piece without a reason was either copied or never tried. A text that cannot be written makes Commit throw, so an alarm with a text never ends up in the state where simply nothing could be copied. CameLate therefore requires that every piece is a file with a reason. It also requires that at least one of them was missing, has not arrived and is there now according to NotThere.

Running Commit a second time affects two things that were harmless the first time. It currently gives every piece a new temporary name. Suppose one file was already sent and its put broke off, and another file then appears. A new name for the first file would put a name in the manifest that the broken put never used, so a later run could not replace what was left on the server. Commit therefore fills in only an empty sTemporary. The second thing is that pieces that have already arrived would be copied again for nothing, so the copy loop skips them.

Keep needs the same check before it looks at m_oKept, because a file may appear after its own Sending, or the run may end before reaching it. After a successful second Commit, Keep goes on as it does for any other kept alarm. If the file is there but still cannot be copied, the second attempt probably records the newer reason, which is more useful in the log than the fact that it was missing earlier.

One side effect remains. If the work folder cannot be made during a late attempt, the pieces keep their earlier reasons, so the next Sending or Keep may try again and log the failure again. That is a handful of lines at most in one run, and the disk may have recovered in between, so I accept it.

Tests should create the file between Commit and Sending, and in a second case between Commit and Keep, and expect Keep to return true with one alarm waiting in the outbox. Another case should leave the file missing and expect false. With two files, a put that broke off before the late attempt should have its original temporary name in the manifest, and a file that had arrived should not be in it. An outbox folder that cannot be created at Commit should still leave the alarm unkept, even if it becomes usable later.

@@ -30,6 +30,17 @@
   return ::stat(sPath.c_str(), &st) != 0 ? errno == ENOENT || errno == ENOTDIR : !S_ISREG(st.st_mode);
 }
 
+// True when none of the pieces could be copied, and a file that was not there then is there by now
+// and has yet to arrive. A text, or a piece without a reason in sNotKept, rules this out: then a
+// copy was made, or the outbox itself refused the alarm.
+template <typename T>
+bool CameLate(const std::vector<T>& vPieces) {
+  return std::all_of(vPieces.begin(), vPieces.end(),
+                     [](const T& o) { return !o.bText && !o.sNotKept.empty(); }) &&
+         std::any_of(vPieces.begin(), vPieces.end(),
+                     [](const T& o) { return o.bMissing && !o.bArrived && !NotThere(o.sLocalPath); });
+}
+
 }  // namespace
 
 OutboxDraft::OutboxDraft(const Outbox& oOutbox, std::string sStamp) : m_oOutbox(oOutbox), m_sStamp(std::move(sStamp)) {}
@@ -63,19 +74,25 @@
   m_sServer = sServer;
   m_sUser = sUser;
   m_sFolder = sFolder;
-  for (PieceState& oPiece : m_vPieces)
-    oPiece.sTemporary = OrvFtpClientTemporaryName(LibOrv_Extract(oPiece.sRemotePath, "/", -1));
+  for (PieceState& oPiece : m_vPieces) {
+    // When Sending or Keep calls this again, a piece keeps the name its put went under, so that a
+    // later run replaces what a broken put left there.
+    if (oPiece.sTemporary.empty())
+      oPiece.sTemporary = OrvFtpClientTemporaryName(LibOrv_Extract(oPiece.sRemotePath, "/", -1));
+  }
   if (m_vPieces.empty()) return false;
   try {
     std::tie(m_sWork, m_fdWorkLock) = m_oOutbox.NewWorkFolder(m_sStamp);
     std::uint64_t lSize = 0;
     for (PieceState& oPiece : m_vPieces) {
+      // A piece that arrived before a late call needs no copy.
+      if (oPiece.bArrived) continue;
       // A text that cannot be written shows a disk that takes nothing.
       if (!Store(oPiece) && oPiece.bText) throw OrvError(OrvError::kPathFileAccess, oPiece.sNotKept, "Outbox");
       lSize += oPiece.lSize;
     }
-    // When no piece could be stored, the work folder is deleted; Keep later logs why each file was
-    // not kept.
+    // When no piece could be stored, the work folder is deleted. Sending and Keep call Commit again
+    // if a file that was not there has come by then; otherwise Keep logs why each file was not kept.
     if (std::none_of(m_vPieces.begin(), m_vPieces.end(), [](const PieceState& o) { return !o.sStored.empty(); })) {
       OutboxDisk_RemoveAll(std::exchange(m_sWork, std::string()));
       m_fdWorkLock = UniqueFd();
@@ -120,6 +137,12 @@
     oPiece.sTemporary = OrvFtpClientTemporaryName(LibOrv_Extract(sRemotePath, "/", -1));
     bChanged = true;
   }
+  // With no file to copy, Commit kept nothing; now that one has come, the alarm is kept after all.
+  // Commit writes the manifest with the current remote paths, so nothing is left to do here.
+  if (!m_oKept && CameLate(m_vPieces)) {
+    Commit(m_sServer, m_sUser, m_sFolder, m_fnLog);
+    return oPiece.sTemporary;
+  }
   // A file that was not there when the alarm was kept may be by now.
   if (m_oKept && oPiece.sStored.empty() && oPiece.bMissing && Store(oPiece)) {
     m_vSyncs.push_back(
@@ -151,6 +174,9 @@
 }
 
 bool OutboxDraft::Keep() {
+  // The last chance for an alarm whose files were not there before: one that came after its
+  // Sending, or that the run never came to send, is kept as it is now.
+  if (!m_oKept && CameLate(m_vPieces)) Commit(m_sServer, m_sUser, m_sFolder, m_fnLog);
   if (!m_oKept) {
     // Nothing was kept: the outbox refused the alarm (as the log said), or
     // none of its files could be copied, which is said now that it counts.
